screen-shot can only wait until its rectangle holds more than one colour. A page that has painted its background and one heading already passes that check, so a test that then measures a button's colour may read "none" although the button is about to appear. Please add an option, `--until-shown #RRGGBB`, which may be given several times and combined with `--until-drawn`. It should keep looking, within the same time limit, until the picture holds each colour asked for. If time runs out, still save the picture and name the missing colours on stderr. Runs without the option should behave as they do now.

The present waiting rule is a single test in the head of the retry loop: while untilDrawn is set and HasOneColour(image) is true, the program drops the picture, sleeps 100 ms and captures the rectangle again, at most 100 times. That answers the question of whether the page is still blank. It does not answer the question a test usually has, which is whether the thing it wants to look at has appeared yet.

The gap between the two questions matters because --measure runs on whatever picture the loop ends with. A page rarely appears in one step. As soon as a second colour exists anywhere in the rectangle, HasOneColour returns false and the loop stops, even if that second colour is only a heading or a window border. Anything painted a moment later is absent from the picture, and the measurement says so quite correctly.

Take a page with a white background, a dark heading and a button in #3a7bd5 that covers columns 40 to 159 and rows 20 to 51. Suppose the first capture has the background and the heading but not the button. With --until-drawn --measure #3a7bd5, the present loop does not repeat at all, since the picture already has two colours. In the measuring loop right stays at -1, and the output is "#3a7bd5 none".

With --until-shown #3a7bd5 in front of the same --measure, that first capture is not good enough, because the awaited colour is missing. The program sleeps 100 ms and looks again. Once a capture contains the button, the loop ends and the measurement prints "#3a7bd5 at 40,20 size 120x32". The width is 159 - 40 + 1 and the height is 51 - 20 + 1, which is the same arithmetic as today.

The condition to wait for is already computed in this program: a colour shows exactly when the measuring loop finds at least one pixel of it. That scan sits inline in main, so I want to move it into a function, FindColour, that returns the bounds, and let both the wait and --measure call it. A second scan with its own comparison would be a poor choice, because the two could drift apart, and then the wait might accept a picture for which the measurement still prints "none". With one function, a colour that satisfied the wait is always found by --measure in that same picture.

I considered making --until-drawn itself stricter, for example by waiting until two captures in a row are equal. That would change the result for everyone who uses the option today, and a blinking cursor or a running animation would keep it waiting to the limit. Another possibility is to make --measure wait implicitly, but a test may well measure a colour in order to prove that it is absent, and such a run would then take ten seconds. An explicit option leaves both of those uses alone.

The two conditions combine naturally. A picture is ready when it is not a single colour, if --until-drawn was given, and when it holds each awaited colour. For an empty list, std::all_of returns true, so without the new option readiness reduces to the present untilDrawn test. Without either option the loop body never runs, and the first capture is the one used, as now. The check for a null image has to stay first in the loop condition, because the readiness test reads the pixels.

When several colours are awaited, they must all be present in the same capture. It would be wrong to tick them off one by one across attempts, since only the last picture is saved and measured. A colour that flashed up earlier and vanished again would then count as shown although the saved file does not contain it. Evaluating the whole list afresh on each picture avoids this and needs no extra state.

Running out of time needs a decision. Today --until-drawn simply goes on with the picture it has, and I want the new option to do the same, because the saved picture is the best evidence of what the screen showed instead. Silence would be unhelpful, though, so each colour still missing gets a line such as "screen-shot: #3a7bd5 did not show" on stderr. Stdout carries only the --print and --measure results, so a test that parses it is not disturbed. The exit status keeps reporting whether the picture was saved, and I want the header comment to say what happens at the limit.

Parsing can follow the --measure branch: the same "#%6x" format, and a value that does not match clears the arguments so that the usage text appears. The new branch also needs the i + 1 < argc guard, so that it never reads past the end of argv. Both the usage string and the synopsis in the header comment must list the option, otherwise the only documentation of the tool would be out of date.

There are limits worth knowing. The match is exact, as it is for --measure, so a colour that appears only in blended edge pixels will not satisfy the wait. One matching pixel is enough, so a large area caught halfway through painting could still be measured too small. The scan of the picture also repeats for each awaited colour on each attempt, but next to a 100 ms sleep I expect that cost to be unimportant for a test tool.

A test should open a window that paints a background and a second colour at once and a third colour after about half a second. Waiting for the third colour and measuring it should give its rectangle, not "none". A second case should await a colour that never appears and expect the saved file, the stderr line and exit status 0. A third should pass a malformed colour such as "red" and expect the usage text with status 2. The existing --measure output should also be compared for one colour that is present and one that is absent, since that scan moves.

@@ -1,10 +1,13 @@
 // Saves what the desktop shows as a PNG, for the demo's pictures and the tests:
-//   screen-shot [--until-drawn] [--print X,Y]... [--measure #RRGGBB]... OUT.png [X Y WIDTH HEIGHT]
+//   screen-shot [--until-drawn] [--until-shown #RRGGBB]... [--print X,Y]... [--measure #RRGGBB]...
+//               OUT.png [X Y WIDTH HEIGHT]
 // Without a rectangle the whole screen is saved. --print writes the colour of a point of the
 // picture ("X,Y #rrggbb"), so a test reads what the whole screen shows there; --measure the
 // rectangle that a colour covers ("#rrggbb at X,Y size WxH", or "#rrggbb none"). --until-drawn looks again every 100 ms, for
 // up to 10 s, until the rectangle holds more than one colour (a page still being drawn is
-// blank).
+// blank). --until-shown looks again in the same way until the rectangle holds that colour too,
+// for what a page draws late; given several times, one picture must hold all the colours. When
+// the time is up the picture is saved as it is, and the colours still missing go to stderr.
 #include <gdk/gdk.h>
 
 #include <algorithm>
@@ -32,16 +35,53 @@
     return true;
 }
 
+// The rectangle around the pixels of a colour, edges included; right is -1 when there are none.
+struct Bounds {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+};
+
+Bounds FindColour(GdkPixbuf* image, unsigned colour) {
+    const guchar wanted[3] = {static_cast<guchar>(colour >> 16), static_cast<guchar>(colour >> 8),
+                              static_cast<guchar>(colour)};
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    const guchar* pixels = gdk_pixbuf_get_pixels(image);
+    Bounds found;
+    for (int row = 0; row < gdk_pixbuf_get_height(image); ++row) {
+        for (int column = 0; column < gdk_pixbuf_get_width(image); ++column) {
+            if (std::memcmp(pixels + row * stride + column * channels, wanted, 3) != 0) continue;
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            found.top = std::min(found.top, row);
+            found.bottom = std::max(found.bottom, row);
+        }
+    }
+    return found;
+}
+
+bool ShowsAll(GdkPixbuf* image, const std::vector<unsigned>& colours) {
+    return std::all_of(colours.begin(), colours.end(),
+                       [image](unsigned colour) { return FindColour(image, colour).right >= 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool untilDrawn = false;
     std::vector<std::pair<int, int>> printed;
     std::vector<unsigned> measured;
+    std::vector<unsigned> awaited;
     std::vector<char*> arguments = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--until-drawn") == 0) {
             untilDrawn = true;
+        } else if (std::strcmp(argv[i], "--until-shown") == 0 && i + 1 < argc) {
+            unsigned colour = 0;
+            if (std::sscanf(argv[++i], "#%6x", &colour) != 1) arguments.clear();
+            awaited.push_back(colour);
         } else if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
             unsigned colour = 0;
             if (std::sscanf(argv[++i], "#%6x", &colour) != 1) arguments.clear();
@@ -57,7 +97,9 @@
     }
     const int count = static_cast<int>(arguments.size());
     if (count != 2 && count != 6) {
-        std::fputs("usage: screen-shot [--until-drawn] [--print X,Y]... [--measure #RRGGBB]... OUT.png [X Y WIDTH HEIGHT]\n", stderr);
+        std::fputs("usage: screen-shot [--until-drawn] [--until-shown #RRGGBB]... [--print X,Y]... "
+                   "[--measure #RRGGBB]... OUT.png [X Y WIDTH HEIGHT]\n",
+                   stderr);
         return 2;
     }
     if (!gdk_init_check(&argc, &argv)) {
@@ -76,7 +118,11 @@
         height = std::atoi(arguments[5]);
     }
     GdkPixbuf* image = gdk_pixbuf_get_from_window(root, x, y, width, height);
-    for (int attempt = 0; untilDrawn && image != nullptr && HasOneColour(image) && attempt < 100; ++attempt) {
+    // Each look is judged afresh: only the last picture is saved and measured.
+    const auto isReady = [&]() {
+        return !(untilDrawn && HasOneColour(image)) && ShowsAll(image, awaited);
+    };
+    for (int attempt = 0; image != nullptr && !isReady() && attempt < 100; ++attempt) {
         g_object_unref(image);
         g_usleep(100 * 1000);
         image = gdk_pixbuf_get_from_window(root, x, y, width, height);
@@ -84,6 +130,11 @@
     if (image == nullptr) {
         std::fputs("screen-shot: the screen could not be read\n", stderr);
         return 1;
+    }
+    for (const unsigned colour : awaited) {
+        if (FindColour(image, colour).right < 0) {
+            std::fprintf(stderr, "screen-shot: #%06x did not show\n", colour);
+        }
     }
     // The colour of points of the picture, in its own coordinates (the screen's when whole).
     for (const auto& [px, py] : printed) {
@@ -97,23 +148,12 @@
     }
     // Where a colour shows: the rectangle around every pixel of exactly that colour.
     for (const unsigned colour : measured) {
-        const guchar wanted[3] = {static_cast<guchar>(colour >> 16), static_cast<guchar>(colour >> 8),
-                                  static_cast<guchar>(colour)};
-        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-        for (int py = 0; py < gdk_pixbuf_get_height(image); ++py) {
-            const guchar* row = gdk_pixbuf_get_pixels(image) + py * gdk_pixbuf_get_rowstride(image);
-            for (int px = 0; px < gdk_pixbuf_get_width(image); ++px) {
-                if (std::memcmp(row + px * gdk_pixbuf_get_n_channels(image), wanted, 3) != 0) continue;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-            }
-        }
-        if (right < 0) {
+        const Bounds found = FindColour(image, colour);
+        if (found.right < 0) {
             std::printf("#%06x none\n", colour);
         } else {
-            std::printf("#%06x at %d,%d size %dx%d\n", colour, left, top, right - left + 1, bottom - top + 1);
+            std::printf("#%06x at %d,%d size %dx%d\n", colour, found.left, found.top, found.right - found.left + 1,
+                        found.bottom - found.top + 1);
         }
     }
     GError* error = nullptr;
